The Qt tests for the ground and force screens barely compare the widgets with the model. On the ground screen a single list item is compared with its model line, and on the force screen only the model's lines are read. A text box or list row that Qt shows wrongly would go unnoticed.

Have the tests confirm, for each page they show, that Qt's text boxes and list rows match the model: after loading, after the typing and clicking they do, and after another row is chosen. Typing should also be shown to leave the other fills and the other force table alone. All existing checks stay.

These tests exist to say what a person sees through Qt, but most of their text checks stop at the model. On the embankment page, one assertion compares `list->item(0)` with `g.lst[kFillGroup]->list(0)`. On the force screen, the assertions on `e.lst[1]->list(0)` read only the model object, so the Qt list could still show the old name and they would pass.

The binder keeps two copies of each text, one in the control and one in the widget, and it repaints the widget after a change to the control. A fault there would affect some controls and not others, or some moments and not others. Comparing one item at one moment is therefore weak evidence for a whole page. I want the comparison to cover every text box and list of the page under test, at each point where the test has just changed something.

The force screen gives a concrete example. After "Bollard" is typed, the model line must be "  1   Bollard                 主働         6.250        3.250". Suppose the Qt item still held the previous name. The present assertion reads the model, finds the Bollard line and passes. With the page-wide comparison, the widget's line differs from the model's line, and the test fails with the name of the list.

The second example is the fill list. Suppose its first item is right but its second item is missing from the widget. The present check on `item(0)` passes, because it never asks how many items there are. Collecting all the widget's items into a vector and comparing it with `lines()` gives one line against two, so the count, the order and the text are all checked by one assertion.

I put this into a fixture helper, `expect_shows_model`, next to `expect_laid_out`, because both take a container and judge everything below it. The alternative is to repeat the `item(0)` pattern for each list and each box. That would be long, and a control added to a page later would be missed. `Container::for_each` already visits every control below a container, so the helper needs no list of names.

Inside the visit, a `ui::TextBox` must be backed by a `QLineEdit` and a `ui::ListBox` by a `QListWidget`. The tests already make these casts for individual controls. If a cast fails, `ASSERT_NE` ends the visit of that one control and the walk goes on to the next. Strings go through `qt::from_qt`, the counterpart of the conversion the binder header declares for the toolkit's UTF-8, which matters for the Japanese names.

A walk like this can pass by comparing nothing, for instance if it is given the wrong container. The helper therefore counts the controls it compared and expects more than zero. It also takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`, because the same page is compared several times and a failure should say which time it was.

I leave option buttons out of the general walk. Qt's exclusive groups have their own rules about a group in which nothing is on, and I would have to check how the binder treats that case before demanding equality everywhere. The one place where the test clicks an option is clear, though. After the click on `opt[3]`, the passive button must be checked in Qt and its partner `opt[2]` must not be, since option buttons in one container form one group.

That click also has a small weakness of its own. The result of `qobject_cast` goes straight into `QTest::mouseClick`, so a wrong widget type would hand over a null pointer instead of failing cleanly. Holding the button in a variable with an `ASSERT_NE` fixes this, and the variable is needed anyway to read `isChecked()`.

Typing should also change only what it is meant to change. For the fills, I copy the model's lines before typing, replace the first entry with the new first line, and compare the whole list. The existing assertion on the exact text of that first line stays, so taking it from the model here loosens nothing. For the forces, I keep the lines of table 0 and expect them to be the same after table 1 has been renamed and its side changed.

Loading and typing still leave one direction thin, namely a change made by code after the page is on screen. Choosing the second row with `set_list_index(1)` fires the list's click handler, which probably reloads the boxes from that row. I assert that the wet weight box no longer reads "12.3456" and that the name box of force table 0 has changed, so the following comparison works on fresh text. The handlers are outside this code, so that reload is my inference from how the boxes follow the selected row.

I choose the row from code and not with a mouse click on the list. A click would also depend on item geometry and would move the focus, and neither is the point here. These steps come after `save_screenshot`, so the saved pictures keep the row selection they have today. The straight page gets just the comparison after loading, because the test types nothing there.

What has to be pinned down is agreement between Qt and the model, so I avoid claiming new formatted texts that I would have to derive from the screens' formatting code. The box values are compared with whatever the model holds, and the exact lines already asserted remain the only literal ones. Apart from the helper, the file only needs `<string>` and `<vector>` included directly, and its opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // Screens 4 and 6 as Qt shows them: the pages of the shapes, every control
 // inside its container without overlapping its neighbours, captions and list
-// lines that fit, typing through Qt, and pictures for a person to look at.
+// lines that fit, boxes and lists that show what the model holds, typing
+// through Qt, and pictures for a person to look at.
 #include "form_binder.h"
 #include "form_window.h"
 #include "ground_fixture.h"
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wtn::ground::test {
 namespace {
@@ -30,6 +34,31 @@
     void expect_laid_out(const ui::Container& container) {
         mainwin::test::expect_laid_out(container, binder(),
                                        {.hidden_controls = true, .meant_to_overlap = {}});
+    }
+    // Qt shows what the model holds: the text of every text box below container, and every line of
+    // its lists in order. when names the moment in a failure's message. A container without any
+    // text box or list fails, since nothing would have been compared.
+    void expect_shows_model(const ui::Container& container, const char* when) {
+        SCOPED_TRACE(when);
+        int compared = 0;
+        container.for_each([&](ui::Control& c) {
+            SCOPED_TRACE(c.full_name());
+            if (const auto* box = dynamic_cast<const ui::TextBox*>(&c)) {
+                auto* edit = qobject_cast<QLineEdit*>(widget(c));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(qt::from_qt(edit->text()), box->text());
+                ++compared;
+            } else if (const auto* list = dynamic_cast<const ui::ListBox*>(&c)) {
+                auto* shown = qobject_cast<QListWidget*>(widget(c));
+                ASSERT_NE(shown, nullptr);
+                std::vector<std::string> shown_lines;
+                for (int i = 0; i < shown->count(); ++i)
+                    shown_lines.push_back(qt::from_qt(shown->item(i)->text()));
+                EXPECT_EQ(shown_lines, list->lines());
+                ++compared;
+            }
+        });
+        EXPECT_GT(compared, 0) << container.full_name();
     }
     mainwin::test::MainWindowViewFixture f;
 };
@@ -67,6 +96,7 @@
     // The straight page alone is checked here, since the embankment page is disabled for this
     // shape.
     expect_laid_out(*w.fra_sgm[kGroundScreen][kStraightPage]);
+    expect_shows_model(*w.fra_sgm[kGroundScreen][kStraightPage], "straight page loaded");
     EXPECT_TRUE(mainwin::test::save_screenshot(*f.view, "WTN_WIN_ground_straight"));
 
     choose_shape(w, 1);
@@ -74,10 +104,15 @@
     QApplication::processEvents();
     EXPECT_EQ(tab->currentIndex(), kEmbankmentPage);
     EXPECT_FALSE(tab->isTabEnabled(kStraightPage));
-    expect_laid_out(*w.fra_sgm[kGroundScreen][kEmbankmentPage]);
+    const ui::Frame& embankment = *w.fra_sgm[kGroundScreen][kEmbankmentPage];
+    expect_laid_out(embankment);
+    expect_shows_model(embankment, "embankment page loaded");
 
-    // Typing into the wet weight of the selected fill rewrites its line.
+    // Typing into the wet weight of the selected fill rewrites its line and leaves the lines of
+    // the other fills as they were loaded.
     GroundControls g(w);
+    std::vector<std::string> fill_lines = g.lst[kFillGroup]->lines();
+    ASSERT_FALSE(fill_lines.empty());
     auto* wet = qobject_cast<QLineEdit*>(widget(*g.txt[2]));
     ASSERT_NE(wet, nullptr);
     QTest::mouseClick(wet, Qt::LeftButton);
@@ -92,7 +127,16 @@
     ASSERT_NE(list, nullptr);
     // The Qt list item must show the same text as the model's line.
     EXPECT_EQ(list->item(0)->text().toStdString(), g.lst[kFillGroup]->list(0));
+    fill_lines[0] = g.lst[kFillGroup]->list(0);
+    EXPECT_EQ(g.lst[kFillGroup]->lines(), fill_lines);
+    expect_shows_model(embankment, "wet weight typed");
     EXPECT_TRUE(mainwin::test::save_screenshot(*f.view, "WTN_WIN_ground_embankment"));
+
+    // Choosing the second fill from code puts its values in the boxes, and Qt follows. This comes
+    // after the picture, which shows the first fill selected.
+    ASSERT_TRUE(g.lst[kFillGroup]->set_list_index(1));
+    EXPECT_NE(g.txt[2]->text(), "12.3456");
+    expect_shows_model(embankment, "second fill chosen");
 }
 
 TEST_F(GroundViewTest, ForceScreenShowsTidyAndTakesTyping) {
@@ -111,8 +155,11 @@
     QApplication::processEvents();
     ui::TabPage& page = w.tab_gm[kForceScreen]->page(0);
     expect_laid_out(page);
+    expect_shows_model(page, "force screen loaded");
 
     ForceControls e(w);
+    // Everything typed and clicked below belongs to table 1, so table 0 must keep these lines.
+    const std::vector<std::string> other_table = e.lst[0]->lines();
     auto* name = qobject_cast<QLineEdit*>(widget(e.name(1)));
     ASSERT_NE(name, nullptr);
     QTest::mouseClick(name, Qt::LeftButton);
@@ -120,11 +167,27 @@
     QTest::keyClicks(name, "Bollard");
     // The typed name replaces the old one in table 1's only row and is padded to the name column.
     EXPECT_EQ(e.lst[1]->list(0), "  1   Bollard                 主働         6.250        3.250");
+    expect_shows_model(page, "name typed");
     // opt[3] is table 1's second side option (1 * 2 + 1), the passive side, so clicking it changes
     // the direction word on the same line.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(*e.opt[3])), Qt::LeftButton);
+    auto* active = qobject_cast<QAbstractButton*>(widget(*e.opt[2]));
+    auto* passive = qobject_cast<QAbstractButton*>(widget(*e.opt[3]));
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(passive, nullptr);
+    QTest::mouseClick(passive, Qt::LeftButton);
     EXPECT_EQ(e.lst[1]->list(0).substr(30, 6), "受働");
+    // Qt shows the two sides as one group: the clicked one on, its partner off.
+    EXPECT_TRUE(passive->isChecked());
+    EXPECT_FALSE(active->isChecked());
+    expect_shows_model(page, "passive side clicked");
+    EXPECT_EQ(e.lst[0]->lines(), other_table);
     EXPECT_TRUE(mainwin::test::save_screenshot(*f.view, "WTN_WIN_forces"));
+
+    // Choosing table 0's second force from code puts its name in the box, and Qt follows.
+    const std::string first_name = e.name(0).text();
+    ASSERT_TRUE(e.lst[0]->set_list_index(1));
+    EXPECT_NE(e.name(0).text(), first_name);
+    expect_shows_model(page, "second force chosen");
 }
 
 } // namespace
